Reading an uninstall record and rewriting its leftover sections both copy every line of the text into a separate string first, although most of those copies are only trimmed, compared or joined back together. The rewrite also builds a temporary string for each line that it adds to a rebuilt section. Records that list thousands of leftover files and registry entries pay for this each time they are read or updated. Make both operations do far fewer allocations and copies. The sections returned and the record text written must stay exactly as they are today.

`RecordSections` hands the whole text to `text::SplitLines` and passes the result on to `RecordSectionsOfLines`. `SplitLines` returns a vector of `std::u16string`, so every line is copied into a string of its own. Each of those strings is then trimmed to a view, and a line that is kept is copied a second time when `emplace_back(t)` puts it into the section. The first copy serves nothing except to carry the characters to `Trim`.

`WithLeftovers` has the same problem in a heavier form. It splits the record into owned strings, copies each kept line again into `kept`, and then builds `l + u"\r\n"` as a third string before appending it to `out`. The characters of a kept line therefore move four times to end up in the same order. Lines of a skipped section are copied once and thrown away. The `section` lambda adds to this, because `OneLine(l) + u"\r\n"` creates a temporary for every file or registry path, and most paths are too long for the short-string buffer.

The text passed in outlives both calls, so the lines can be views into it. `uninstall_records.cpp` passes a temporary built from the file bytes, and that temporary lives until the end of the full expression, which covers the call. Neither result keeps a view: `RawSection` owns its strings, and `WithLeftovers` returns a `std::u16string`. `LineViews` therefore returns a vector of `std::u16string_view` and costs only the growth of that one vector. It finds each break with `text::FindLineBreak`, which already examines four units at a time, so no new scanning loop is needed.

`RecordSectionsOfLines` has to keep accepting a vector of strings, and it must not split those strings again. A test passes it `u"a\rb"` as one element and expects it back as one line, so joining the elements and reparsing them is out of the question. I turn its body into a template, `SectionsOf`, which takes any container of lines that `text::Trim` can read. Both public functions then share the same header rule and the same dropping of blank lines. The loop itself does not change, because `const auto& raw` binds equally well to a string and to a view.

I considered a callback for each line, which would also avoid the vector of views. It would force the loop bodies into lambdas and turn `continue` into `return`, and the gain over one vector of small objects is slight. Another option is to change `SplitLines` itself to return views, but it is a shared helper and other callers probably rely on owning their lines. Keeping the view version local to the record code leaves that contract alone.

The line rules need care. The contract of `SplitLines` is CR LF, LF or a lone CR, plus a final line without an ending. For `u"a\r\nb"`, `LineViews` finds the break at index 1, sees the LF at index 2, moves on to index 3 and yields `a` and `b`. A lone CR moves on by one unit only, so `u"a\r\rb"` yields `a`, an empty line and `b`. An empty text yields no lines, and a break at the very end adds no empty line after it. Even if `SplitLines` treated that last case differently, neither caller could tell, because blank lines are dropped when sections are built and blank lines at the end of `kept` are popped.

Take a record whose kept lines are `[A]`, `x = 1` and one blank line. Today each of the three is a string from the split, then a copy in `kept`; the blank one is popped, and two joined temporaries produce `[A]\r\nx = 1\r\n`. With views, `kept` holds three views, the same blank one is popped, and `append` writes the same characters straight into `out`. I also reserve `record.size()` units for `out`, which is normally enough for the kept lines. A record with bare LF endings can need more, since every ending becomes CR LF, and then the string simply grows.

For the rebuilt sections I add `AppendOneLine`, which appends to the output and then replaces line breaks only in the part it has just added. Starting at the old `out.size()` matters, because starting at zero would destroy the CR LF endings already written. For a path `u"C:\\a\r\nb"`, the present code makes a temporary holding `C:\a  b` with two spaces, and the new code writes those same units directly at the end of `out`. `OneLine` stays as a thin wrapper, since `Word` builds on it and works on a single short string.

The lifetime of the views is the main new risk. `kept` points into `record`, and `out` is a separate buffer, so appending to `out` cannot invalidate a view even when it reallocates. I state in the comment on `LineViews` that the views are valid only as long as the text, so that nobody stores them later.

The output must not change, so the existing expectations on `RecordSections`, `RecordSectionsOfLines` and `WithLeftovers` are the right guard, including the check that a second rewrite with the same outcome gives the same text. A test for this work should pin down mixed endings in one record, a lone CR between lines, a last line without an ending, and several trailing blank lines. It should also use a path containing a line break in a rebuilt section and check that the earlier endings in the output are still CR LF.

@@ -12,11 +12,25 @@
 
 namespace pv::records {
 
-std::vector<RawSection> RecordSections(std::u16string_view text) {
-    return RecordSectionsOfLines(text::SplitLines(text));
+namespace {
+// The lines of a record as views into `text`, split at CR LF, LF or a lone CR. A line break at the
+// end of the text adds no empty line after it. The views are valid only as long as the text is.
+std::vector<std::u16string_view> LineViews(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = text::FindLineBreak(text, from);
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+        // CR LF is one line break, not two.
+        if (from < text.size() && text[end] == u'\r' && text[from] == u'\n') ++from;
+    }
+    return lines;
 }
 
-std::vector<RawSection> RecordSectionsOfLines(const std::vector<std::u16string>& lines) {
+// Groups lines, held as strings or as views, under their headers.
+template <typename Lines>
+std::vector<RawSection> SectionsOf(const Lines& lines) {
     std::vector<RawSection> sections;
     for (const auto& raw : lines) {
         const std::u16string_view t = text::Trim(raw);
@@ -31,6 +45,15 @@
         if (!sections.empty() && !t.empty()) sections.back().lines.emplace_back(t);
     }
     return sections;
+}
+}  // namespace
+
+std::vector<RawSection> RecordSections(std::u16string_view text) {
+    return SectionsOf(LineViews(text));
+}
+
+std::vector<RawSection> RecordSectionsOfLines(const std::vector<std::u16string>& lines) {
+    return SectionsOf(lines);
 }
 
 NoteText ParseNote(std::u16string_view text) {
@@ -72,11 +95,17 @@
 }
 
 namespace {
-// A line break inside a path would start a new line of the record.
+// Appends `s` to `out` with its line breaks as blanks: a line break inside a path would start a
+// new line of the record. What `out` held before stays as it is.
+void AppendOneLine(std::u16string& out, std::u16string_view s) {
+    size_t i = out.size();
+    out += s;
+    for (; i < out.size(); ++i)
+        if (out[i] == u'\r' || out[i] == u'\n') out[i] = u' ';
+}
 std::u16string OneLine(std::u16string_view s) {
-    std::u16string r(s);
-    for (auto& c : r)
-        if (c == u'\r' || c == u'\n') c = u' ';
+    std::u16string r;
+    AppendOneLine(r, s);
     return r;
 }
 // The same for the words, which must not hold the separator either.
@@ -115,9 +144,10 @@
 }
 
 std::u16string WithLeftovers(std::u16string_view record, const LeftoverOutcome& outcome) {
-    std::vector<std::u16string> kept;
+    // Views into `record`; the text is copied once, when the kept lines are joined.
+    std::vector<std::u16string_view> kept;
     bool skipping = false;
-    for (const auto& l : text::SplitLines(record)) {
+    for (const auto& l : LineViews(record)) {
         const std::u16string_view t = text::Trim(l);
         if (t.size() >= 2 && t.front() == u'[' && t.back() == u']') {
             const std::u16string_view name = t.substr(1, t.size() - 2);
@@ -131,15 +161,19 @@
     // The blank lines that stood before a dropped section go with it.
     while (!kept.empty() && text::Trim(kept.back()).empty()) kept.pop_back();
     std::u16string out;
+    out.reserve(record.size());
     // Kept lines are joined again with CR LF, whatever line ends the record had before.
-    for (const auto& l : kept) out += l + u"\r\n";
+    for (const auto& l : kept) out.append(l).append(u"\r\n");
     // With `always` set, the section is written even when it has no lines. A blank line separates
     // it from earlier text only when there is earlier text.
     auto section = [&out](std::u16string_view name, const std::vector<std::u16string>& lines, bool always) {
         if (lines.empty() && !always) return;
         if (!out.empty()) out += u"\r\n";
         out += u"[" + std::u16string(name) + u"]\r\n";
-        for (const auto& l : lines) out += OneLine(l) + u"\r\n";
+        for (const auto& l : lines) {
+            AppendOneLine(out, l);
+            out += u"\r\n";
+        }
     };
     section(u"Files_DeepScan", outcome.files, true);
     section(u"Registry", outcome.registryValues, true);
